The print tests start their outside programs, such as pdftotext and zbarimg, by bare name, so a copy installed outside the normal program search is not found. Let people set the environment variable ZK_TEST_TOOLS to one or more folders, separated as in PATH, that are searched first. Tools missing there, and runs without the variable, should work as today. This lets a machine use its own tool builds without changing PATH.

RunTool hands its `program` argument straight to `process.start`, so a bare name such as `pdftotext` is resolved by the ordinary program lookup of QProcess and the platform. The tests pass bare names: print_commands_test.cpp, for example, calls RunTool with `pdfinfo`. If the tool sits in a folder outside that lookup, `waitForStarted` fails and the output is empty. The only remedy today is to change PATH for the whole test process. That also affects everything else the process looks up there, and on Windows this can include libraries that happen to lie beside the tools.

I want a setting that concerns these tools alone, and an environment variable fits because RunTool's signature can stay as it is. The name is resolved immediately before `process.start`, so everything that goes through RunTool gains the setting. A separate variable for each tool would be more precise, but it would need a mapping from tool names to variables, and RunTool accepts any program. A list of folders covers the case where the PDF tools and zbarimg are installed in different places. I split it with `QDir::listSeparator()`, so it is written the way PATH is written on the same platform.

QStandardPaths::findExecutable does the search, because it checks that a candidate is executable and handles the Windows suffixes, so `pdfinfo` can match `pdfinfo.exe`. It has one trap: with an empty folder list it searches PATH by itself. I therefore return the name unchanged when the variable is unset, empty or made only of separators, and the lookup by QProcess stays exactly what it is now. A program that already carries a path is also left alone, since the caller has chosen a particular file and joining that path to a search folder would be wrong.

Suppose ZK_TEST_TOOLS is `/opt/poppler/bin:/opt/zbar/bin` on Linux and only the second folder holds an executable `zbarimg`. At present the variable has no effect and `process.start` receives `zbarimg`. With the new lookup it receives `/opt/zbar/bin/zbarimg`. For `pdfinfo`, found in neither folder, it still receives `pdfinfo` and the usual search applies, so someone can override a single tool without supplying the others. If both folders hold the same tool, the first one wins.

The variable is read on each call, so a test can set it with `qputenv` and restore it afterwards. Such a test should put a small executable with a unique name into a temporary folder, and check that RunTool returns its output with `*ok` true once the folder is set. It should also pin down the order of two folders, the fallback for a tool that is in none of them, and a program given with a path. The waiting and the success check after the start need no change, because they do not depend on how the program was found.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace zk::test {
 
@@ -33,12 +34,32 @@
     {u'\u2EEE', u'齿'}, {u'\u2EF0', u'龙'}, {u'\u2EF3', u'龟'},
 };
 
+// The environment variable naming the folders to search for the outside tools before the usual
+// lookup. Several folders are separated as in PATH: ":" on Unix, ";" on Windows.
+constexpr char kToolFoldersVariable[] = "ZK_TEST_TOOLS";
+
+// What to start for `program`: its full path in the first of those folders that has it, otherwise
+// `program` itself, which QProcess then looks up as usual.
+QString ToolProgram(const QString& program)
+{
+    // A program given with a path is a particular file and is not searched for.
+    if (QFileInfo(program).fileName() != program)
+        return program;
+    const QStringList folders = qEnvironmentVariable(kToolFoldersVariable)
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // Without folders findExecutable would search PATH; that lookup is left to QProcess.
+    if (folders.isEmpty())
+        return program;
+    const QString found = QStandardPaths::findExecutable(program, folders);
+    return found.isEmpty() ? program : found;
+}
+
 } // namespace
 
 QString RunTool(const QString& program, const QStringList& arguments, bool* ok)
 {
     QProcess process;
-    process.start(program, arguments);
+    process.start(ToolProgram(program), arguments);
     // A process that never starts is not waited on. The output is read even when the run failed or
     // timed out, so a partial output can come back with *ok false.
     const bool finished = process.waitForStarted(10000) && process.waitForFinished(60000);
